Several UI control tests say that something must not be painted, yet they would still pass if it were. Draws with an image index outside the list repeat a picture that is already there. Stray paint above or below a TextOut cell, or left of or below a TextRect rectangle, goes unnoticed. The area below a short list is judged by one pixel, and nothing checks that rows stay off the screen until EndUpdate. Please make these tests fail when such painting happens, so that a regression shows up. The controls themselves stay as they are.

These checks share one fault: each states that some area or some moment stays free of painting, but looks where stray painting would not show. The clearest case is the image list. The test draws image 0 at (2, 2) and then repeats the draw with the indices 1 and -1 at the same position. If Draw clamped a bad index to the nearest valid one, it would paint the same image over itself, and the picture would be identical to the correct one.

The values make this concrete. The existing check expects red at (10, 10) after a draw at (2, 2), so the image's mark sits 8 pixels in from its corner. With clamping, index 1 at (2, 2) paints (10, 10) red a second time, and both present expectations still hold. If the same bad index is drawn at (0, 0), the mark lands on (8, 8), which must otherwise stay white, so a comparison of the whole picture fails there.

So I give each out-of-range draw a position of its own and then compare all 20 by 20 pixels, with red allowed only at (10, 10). I also try both indices with the enabled argument set to false. A disabled image is drawn greyed, which is probably a separate path in Draw, and the header promises that an index outside the list draws nothing without excepting that case. The four positions put a wrong mark at (8, 8), (12, 12), (8, 12) or (12, 8), so the coordinates in a failure message also tell which draw went wrong. Adding a second image would be another way to expose clamping, but different positions are enough and keep the setup as it is.

The canvas test has a similar gap. Its comment says that TextRect painted nothing outside its rectangle, but the loop only covers the columns from 50 to 59, to the right of it. A stray pixel at (45, 12), just under the rectangle, is never examined. That is a plausible failure, because the text cell is probably taller than the ten rows of the rectangle, so a clip that works only sideways would let paint run out below. With the wider loop the same pixel is compared with white and the assertion reports 45,12.

I start the wider loop at column 30 and skip the rectangle itself, where yellow and glyph pixels belong. The old range from 50 to 59 stays inside the new one, so no check is lost. The columns can only start there if the cell of the earlier TextOut ends before them, and that cell's width depends on the font. I therefore assert that 2 + w is less than 30, so an unusual font produces a clear message instead of a confusing pixel failure. The rectangle starts at row 0, so there is no area above it to examine.

For TextOut, the comment claims a cell of exactly w by h from (2, 3), but no check looks above the top edge, and below the cell only the single pixel (2, 3 + h) is compared. I check the rows above 3 and from 3 + h downwards across the columns from 0 to 29. I leave the sides at the single pixels already tested, because a glyph may legitimately overhang its advance slightly in some font, and a full column check could then fail for a correct canvas.

In the list test with two rows, only the pixel at (5, 40) is compared with the background. Remains of an earlier row from y = 54 on, or a strip left unfilled near the right edge, would pass. The two rows end at y = 36, so every pixel from there to the bottom of the grabbed image should have the list's colour. I take the limits from the image itself, so the width of the viewport does not have to be written down.

The update bracket is checked only through the scroll range. The header says that row changes inside it touch neither the scroll range nor the screen, and the second half of that is untested. I clear the record of drawn rows before the 17 additions, process events while the bracket is still open, and expect the record to be empty. Clearing before the additions matters, since a paint done directly inside AddItem would otherwise be wiped from the record.

An empty record alone could also mean that painting had stopped altogether, so after EndUpdate I process events again and require the rows to appear. Five whole rows and half of a sixth fit, so the last row drawn should be row 5. I deliberately do not fix the number of recorded rows, because the scroll bar appears at that moment and may cause a second paint, which would be harmless.

Inside the pixel loops I use ASSERT_EQ with the coordinates streamed in, as the TextRect loop already does, so a broken control gives one located failure instead of hundreds. All the new expectations follow from what the headers promise or from the geometry that the tests already use, so they should hold for the controls as they are now.

@@ -87,6 +87,11 @@
     // Two rows end at y = 36, so y = 40 shows the list's own background instead of remains of the
     // earlier rows.
     EXPECT_EQ(few.pixelColor(5, 40), lb->Color());
+    // One pixel could miss a stray row or an unfilled strip, so the whole area below the rows is
+    // compared, down to the bottom edge.
+    for (int y = 36; y < few.height(); ++y)
+        for (int x = 0; x < few.width(); ++x)
+            ASSERT_EQ(few.pixelColor(x, y), lb->Color()) << x << "," << y;
 }
 
 // Rows keep numbers compactly: every text, number-like or not, reads back exactly as added.
@@ -180,13 +185,23 @@
     }
 
     lb->BeginUpdate();
+    // Cleared before the rows are added, so that a painting done by AddItem itself counts too.
+    drawn.clear();
     for (int i = 3; i < 20; ++i)
         lb->AddItem(QString::number(i));
     // Three rows fit into five, so the range was 0 before the update and must stay so until
     // EndUpdate, although 17 rows have been added.
     EXPECT_EQ(lb->verticalScrollBar()->maximum(), 0);
+    // The screen waits as well: even with events handled, no row is painted yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawn.empty());
     lb->EndUpdate();
     EXPECT_EQ(lb->verticalScrollBar()->maximum(), 20 - 5);
+    // Now the added rows show, down to row 5, of which half is visible. How often the list paints
+    // is left open, since the scroll bar appears at the same time.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().first, 5);
 }
 
 TEST_F(ListFixture, ErrorInDrawingGoesToTheErrorBox)
@@ -259,6 +274,12 @@
     EXPECT_EQ(img.pixelColor(1, 3), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(2 + w, 3), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(2, 3 + h), QColor(Qt::white));
+    // Nothing above or below the cell is touched, over its whole width and beyond. The sides are
+    // left to the single pixels above, as a glyph may overhang its advance a little.
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 30; ++y)
+            if (y < 3 || y >= 3 + h)
+                ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     // TextRect filled its rectangle and painted nothing outside it.
     int yellow = 0;
     for (int x = 40; x < 50; ++x)
@@ -266,9 +287,15 @@
             yellow += img.pixelColor(x, y) == QColor(Qt::yellow);
     // Only some yellow is required, since the glyphs cover part of the rectangle.
     EXPECT_GT(yellow, 0);
-    for (int x = 50; x < 60; ++x)
-        for (int y = 0; y < 30; ++y)
+    // Outside is left, right and below; the rectangle starts at the top row of the image. The
+    // columns from 30 on are used because TextOut has painted further left.
+    ASSERT_LT(2 + w, 30) << "the cell of TextOut reaches into the area checked here";
+    for (int x = 30; x < 60; ++x)
+        for (int y = 0; y < 30; ++y) {
+            if (x >= 40 && x < 50 && y < 10)
+                continue;   // the rectangle itself
             ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        }
 }
 
 // Texts drawn and measured from kept layouts look exactly as laid out afresh, in any font, at any
@@ -348,13 +375,23 @@
     QPainter p(&canvasImg);
     TCanvas c(p);
     il.Draw(c, 2, 2, 0);
-    // With one image in the list, 1 is just past the end and -1 below the start. Both draws must
-    // do nothing.
-    il.Draw(c, 2, 2, 1);
-    il.Draw(c, 2, 2, -1);
+    // With one image in the list, 1 is just past the end and -1 below the start. These draws must
+    // do nothing, enabled or greyed. Each has a position of its own: at (2, 2) an index wrongly
+    // clamped to 0 would only repeat the picture already there, while here its mark would land on
+    // (8, 8), (12, 12), (8, 12) or (12, 8).
+    il.Draw(c, 0, 0, 1);
+    il.Draw(c, 4, 4, -1);
+    il.Draw(c, 0, 4, 1, false);
+    il.Draw(c, 4, 0, -1, false);
     p.end();
     EXPECT_EQ(canvasImg.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(canvasImg.pixelColor(2, 2), QColor(Qt::white)) << "transparent stays transparent";
+    // The one red pixel is all that has been painted.
+    for (int x = 0; x < canvasImg.width(); ++x)
+        for (int y = 0; y < canvasImg.height(); ++y) {
+            const QColor expected = x == 10 && y == 10 ? Qt::red : Qt::white;
+            ASSERT_EQ(canvasImg.pixelColor(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PopupMenu, ItemsInOrderSeparatorsAndClicksBehindTheBarrier)
